The tests for the farm, group and site settings leave gaps. When a click on a list page opens no sub-dialog, the expectations meant for that dialog are skipped without a failure at that click. The callback stays queued and may run in a later dialog. Such a click should fail the test where it happens.

Saving is only partly covered as well. Please add cases that an edited group and the deletion of an unused group are stored with "Ok" and not before, and that cancelling the settings dialog discards group, site and farm data changes.

The sub-dialog tests work in two steps that nothing ties together. A test calls beimNaechstenDialog with a callback, and afterwards it calls HinzuClick or BearbeitenClick on the page. The fixture's beimNaechstenDialog puts the callback into a zero timer, so it normally runs in the event loop of the dialog that the click opens. Most of the expectations about a dialog stand inside that callback.

The weakness is that no line asks whether the callback has run. Take the required-name case in the group test. If HinzuClick opened nothing, the check of the message text and the check of d.result() would both be skipped. The next line expects rowCount() to be 1, and that holds because no group was added. The test goes past the faulty click without a failure there.

The leftover callback then makes it worse. It is still queued when the next dialog starts its event loop, which in that test is the dialog for a site. The fixture looks there for a TfrmBetriebsgruppe and reports a failure, but at a place that has nothing to do with the cause. In the farm number test the callback also captures texte and angenommen by reference, so a late run could write to variables of a loop round that has ended.

I want queueing, clicking and checking to be one operation. klickMitDialog holds a shared flag that starts as true, queues a wrapper around the callback, runs the click and then expects the flag to be false. The wrapper runs the callback only if the flag is still true, and std::exchange clears the flag in the same step. The check after the click clears it too, so a wrapper that is still queued does nothing if it wakes up in a later dialog.

For the required-name example the difference is easy to follow. If HinzuClick opens nothing under the present lines, the count check sees 1 and passes. Under the new lines the flag is still true when the click returns, so EXPECT_FALSE fails at once and names TfrmBetriebsgruppe through its meta object. When the dialog does open, the wrapper sets the flag to false and calls the callback, and the expectations inside run as they do today.

The flag has to be shared rather than a local variable captured by reference. The wrapper can outlive the call to klickMitDialog in exactly the case that I want to detect, and a reference to a local would then dangle. The click itself is passed as a function, and two thin helpers, hinzu and bearbeiten, cover the two buttons. Both take a TframeSettingListe, which is the common base of the group page and the site page, so one pair serves both.

I considered moving the check into beimNaechstenDialog itself. That function belongs to the shared fixture and returns before the click happens, so it cannot know when to judge. I also considered a local flag in each callback, but that would repeat the same three or four lines at every dialog, and the next test could forget them.

The two group cases that expect a refused save also carry the same try block around OkClick, because a refusal can end with SilentAbort. I put this into okVersuchen. The ScriptedResponder deliberately stays in the callbacks and outside that helper. It therefore remains installed while the callback calls d.reject(), as it is today, and which boxes it covers does not change.

The second gap is about storing. The group test checks that another connection sees no group before "Ok", and it ends there. Its deletion is the refused one, with a group that a site uses. So that test confirms neither that an edited group arrives in the table nor that an unused group can be deleted. This matters because the pages work in the settings dialog's own transaction, where Daten() can look right although nothing is committed.

The new group case starts with the two groups from zweiGruppen and edits the second one, "Pacht", which has no number and GV 'F'. The dialog must open with these values. I set the name to "Pachthof", click GV and type "09 123 456 7890". These are 12 digits once the blanks are dropped, so 276 goes in front. Before "Ok" the admin connection must still read the same row as at the start, and afterwards it must read "2|Pachthof|276091234567890|T". I compare the earlier state with a row read at the start, so the test does not depend on how a NULL number is written as text.

The same case then deletes that group in a freshly opened dialog. No site uses it, so the question is the one expected box, answered with Yes. The page shows one row at once, while the table still holds the IDs 1 and 2. After "Ok" ID 1 alone is left.

Cancelling needs cases of its own, because a rollback that fails would leave data which the farmer has declined. One case renames group 1 and adds the first site, confirms both sub-dialogs and then cancels the settings dialog. The fixture's datenbankStand() must match the state from before, both while the dialog is open and after it is closed. The pages of a new dialog must show "Heimbetrieb" and no site. I add that site to an empty table on purpose. A site inserted by hand with ID 1 could probably collide with the first ID from the generator.

The other cancel case covers the farm page, which stores through the settings object instead of the dialog's transaction. It stores a place, an area of 42.5 and ATS first, checks that the page shows them, changes all three and cancels. I read the values after neuerStart(), so a cache in the old settings object cannot hide a wrong write. The area must appear as "42,50" on the page and still be 42.5 afterwards.

The existing expectations all stay, with the same values and in the same order. Two comments change because they describe the old sequence: the one on "Bearbeiten" with an empty list, and the one that explains why capturing by reference is safe. The file's opening comment gains the rule that a click without a dialog fails, and three standard headers come in for std::function, std::make_shared and std::exchange.

@@ -2,7 +2,8 @@
  * Tests the settings pages for the farm, its groups and its sites, together with the dialogs that
  * edit a group or a site. Groups and sites depend on each other: a new site takes the group
  * current on the group page, a used group cannot be deleted, and a site shows its group's name and
- * number. Each sub-dialog is handled by a callback queued before the click that opens it. The
+ * number. Each sub-dialog is handled by a callback queued before the click that opens it; a click
+ * that opens no dialog fails the test. Changes that are cancelled must leave no trace. The
  * pages work in the dialog's transaction, so rows() sees their changes only after "Ok", while
  * Daten() shows them at once.
  */
@@ -25,6 +26,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +37,45 @@
 class FSettingBetriebTest : public GrundeinstellungenDialogFixture
 {
 protected:
+    // Runs klick, which has to open a dialog of type T, and hands that dialog to handle. Without
+    // the check at the end, a click that opens nothing would skip the expectations inside handle
+    // without a failure of its own. Clearing the flag also disarms a callback that is still
+    // queued then, so that it cannot run in a later dialog with references to dead variables.
+    template <class T>
+    void klickMitDialog(const std::function<void()> &klick, const std::function<void(T &)> &handle)
+    {
+        auto wartet = std::make_shared<bool>(true);
+        beimNaechstenDialog<T>([wartet, handle](T &d) {
+            if (std::exchange(*wartet, false))
+                handle(d);
+        });
+        klick();
+        EXPECT_FALSE(std::exchange(*wartet, false))
+            << "the click opened no " << T::staticMetaObject.className();
+    }
+    // The two buttons of a list page that open its sub-dialog.
+    template <class T>
+    void hinzu(TframeSettingListe &liste, const std::function<void(T &)> &handle)
+    {
+        klickMitDialog<T>([&liste] { liste.HinzuClick(); }, handle);
+    }
+    template <class T>
+    void bearbeiten(TframeSettingListe &liste, const std::function<void(T &)> &handle)
+    {
+        klickMitDialog<T>([&liste] { liste.BearbeitenClick(); }, handle);
+    }
+
+    // "Ok" of a sub-dialog that may refuse to save. A refusal can leave OkClick with SilentAbort
+    // once the message has been shown. It is caught here so that the dialog's state can be
+    // checked afterwards.
+    template <class Dialog> static void okVersuchen(Dialog &d)
+    {
+        try {
+            d.OkClick();
+        } catch (const SilentAbort &) {
+        }
+    }
+
     // Puts two groups straight into the database. It is called before the pages are fetched, so
     // that they load these rows. The tests rely on the fixed IDs 1 and 2; the second group has no
     // number on purpose.
@@ -89,45 +133,38 @@
     auto &gruppen = seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen);
     EXPECT_EQ(gruppen.Daten()->rowCount(), 0);
 
-    // "Bearbeiten" on an empty list makes a new group, counted in the livestock units.
-    beimNaechstenDialog<TfrmBetriebsgruppe>([](TfrmBetriebsgruppe &d) {
+    // "Bearbeiten" on an empty list has no current row to edit, so it has to fall back to adding
+    // one: a new group, counted in the livestock units.
+    bearbeiten<TfrmBetriebsgruppe>(gruppen, [](TfrmBetriebsgruppe &d) {
         EXPECT_EQ(d.windowTitle(), u"Betriebsgruppe"_s);
         EXPECT_TRUE(d.GV()->isChecked());
         d.Daten().setValue(u"BEZEICHNUNG"_s, u"Heimbetrieb"_s);
         d.OkClick();
     });
-    // There is no current row to edit here, so the call has to fall back to adding one.
-    gruppen.BearbeitenClick();
     ASSERT_EQ(gruppen.Daten()->rowCount(), 1);
     EXPECT_EQ(gruppen.Daten()->field(u"BEZEICHNUNG"_s).asString(), u"Heimbetrieb"_s);
     EXPECT_TRUE(gruppen.Daten()->field(u"BNR"_s).isNull()); // no number: nothing shown
     EXPECT_EQ(gruppen.Grid()->cellText(0, 2), QString());
 
     // A name is required: the database's text, and the dialog stays open.
-    beimNaechstenDialog<TfrmBetriebsgruppe>([](TfrmBetriebsgruppe &d) {
+    hinzu<TfrmBetriebsgruppe>(gruppen, [](TfrmBetriebsgruppe &d) {
         // Lives inside the callback, so it catches just the boxes that this attempt to save brings
         // up.
         ScriptedResponder boxes;
         d.Daten().setNull(u"BEZEICHNUNG"_s);
-        // A refused save can leave OkClick with SilentAbort once the message has been shown. It is
-        // caught here so that the dialog's state can be checked afterwards.
-        try {
-            d.OkClick();
-        } catch (const SilentAbort &) {
-        }
+        okVersuchen(d);
         EXPECT_EQ(boxes.texts(),
             QStringList{u"Sie müssen eine Bezeichnung für die Betriebsgruppe eingeben."_s});
         EXPECT_NE(d.result(), QDialog::Accepted);
         d.reject();
     });
-    gruppen.HinzuClick();
     // The row begun for the refused group must be gone after reject(), leaving the first group
     // alone.
     EXPECT_EQ(gruppen.Daten()->rowCount(), 1);
 
     // The group is used by a site: deleting it shows the constraint's text.
-    beimNaechstenDialog<TfrmBetriebsstaette>([](TfrmBetriebsstaette &d) { d.OkClick(); });
-    seite<TframeSettingBetriebsstaetten>(gkBetriebsstaetten).HinzuClick();
+    hinzu<TfrmBetriebsstaette>(seite<TframeSettingBetriebsstaetten>(gkBetriebsstaetten),
+        [](TfrmBetriebsstaette &d) { d.OkClick(); });
     {
         ScriptedResponder boxes;
         // Agrees to the question, so that the deletion really reaches the database and is refused
@@ -155,23 +192,21 @@
     LocateInteger(*gruppen.Daten(), u"ID"_s, 2);
     // Group 2 was made current just before, which is why the new site is expected to offer
     // "Pacht".
-    beimNaechstenDialog<TfrmBetriebsstaette>([](TfrmBetriebsstaette &d) {
+    hinzu<TfrmBetriebsstaette>(staetten, [](TfrmBetriebsstaette &d) {
         EXPECT_EQ(d.Bezeichnung()->text(), u"Stall"_s);
         EXPECT_TRUE(d.Standard()->isChecked());
         EXPECT_EQ(d.Gruppen()->currentText(), u"Pacht"_s);
         d.OkClick();
     });
-    staetten.HinzuClick();
     // Later sites: not standard, in the group current on the group page.
     LocateInteger(*gruppen.Daten(), u"ID"_s, 1);
-    beimNaechstenDialog<TfrmBetriebsstaette>([](TfrmBetriebsstaette &d) {
+    hinzu<TfrmBetriebsstaette>(staetten, [](TfrmBetriebsstaette &d) {
         EXPECT_EQ(d.Bezeichnung()->text(), QString());
         EXPECT_FALSE(d.Standard()->isChecked());
         EXPECT_EQ(d.Gruppen()->currentText(), u"Heimbetrieb"_s);
         d.Daten().setValue(u"BEZEICHNUNG"_s, u"Jungvieh"_s);
         d.OkClick();
     });
-    staetten.HinzuClick();
     ASSERT_TRUE(staetten.Daten()->locate(u"BEZEICHNUNG"_s, u"Jungvieh"_s));
     EXPECT_EQ(staetten.Daten()->field(u"GRP_BEZEICHNUNG"_s).asString(), u"Heimbetrieb"_s);
     // The site has no number of its own input; the one shown comes from its group "Heimbetrieb".
@@ -179,7 +214,7 @@
 
     // The standard site cannot be unmarked; marking another one moves the flag.
     staetten.Daten()->locate(u"BEZEICHNUNG"_s, u"Stall"_s);
-    beimNaechstenDialog<TfrmBetriebsstaette>([](TfrmBetriebsstaette &d) {
+    bearbeiten<TfrmBetriebsstaette>(staetten, [](TfrmBetriebsstaette &d) {
         ScriptedResponder boxes;
         // The box is ticked for "Stall", so this click takes the mark away, which OkClick then has
         // to refuse and undo.
@@ -193,13 +228,11 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         d.reject();
     });
-    staetten.BearbeitenClick();
     staetten.Daten()->locate(u"BEZEICHNUNG"_s, u"Jungvieh"_s);
-    beimNaechstenDialog<TfrmBetriebsstaette>([](TfrmBetriebsstaette &d) {
+    bearbeiten<TfrmBetriebsstaette>(staetten, [](TfrmBetriebsstaette &d) {
         d.Standard()->click();
         d.OkClick();
     });
-    staetten.BearbeitenClick();
     ASSERT_TRUE(ok());
     // "Stall" lost the flag without being edited, since marking "Jungvieh" moved it. The groups 2
     // and 1 are those that were current when each site was added.
@@ -254,18 +287,15 @@
         ASSERT_TRUE(LocateInteger(*gruppen.Daten(), u"ID"_s, 1));
         QStringList texte;
         bool angenommen = false;
-        // Captures by reference, which works because the callback runs inside BearbeitenClick
-        // below, while these variables still exist.
-        beimNaechstenDialog<TfrmBetriebsgruppe>([&](TfrmBetriebsgruppe &d) {
+        // Captures by reference, which works because the callback runs inside bearbeiten() or not
+        // at all, so these variables still exist.
+        bearbeiten<TfrmBetriebsgruppe>(gruppen, [&](TfrmBetriebsgruppe &d) {
             ScriptedResponder boxes;
             d.Nummer()->selectAll();
             // Typed key by key, so the input passes through the field's own handling; the
             // selection made before lets it replace the old number.
             QTest::keyClicks(d.Nummer(), f.getippt);
-            try {
-                d.OkClick();
-            } catch (const SilentAbort &) {
-            }
+            okVersuchen(d);
             // Copied out, as the responder ends together with the callback.
             texte = boxes.texts();
             angenommen = d.result() == QDialog::Accepted;
@@ -274,7 +304,6 @@
             if (!angenommen)
                 d.reject();
         });
-        gruppen.BearbeitenClick();
         EXPECT_EQ(angenommen, !f.gespeichert.isEmpty());
         EXPECT_EQ(texte, f.gespeichert.isEmpty() ? QStringList{meldung} : QStringList{});
         // Read in the dialog's transaction: nothing is committed before "Ok".
@@ -291,18 +320,104 @@
     dialog().ZeigeKategorie(gkBetriebsstaetten);
     dialog().ZeigeKategorie(gkBetriebsgruppen);
     ASSERT_TRUE(LocateInteger(*gruppen.Daten(), u"ID"_s, 1));
-    beimNaechstenDialog<TfrmBetriebsgruppe>([](TfrmBetriebsgruppe &d) {
+    bearbeiten<TfrmBetriebsgruppe>(gruppen, [](TfrmBetriebsgruppe &d) {
         d.Bezeichnung()->selectAll();
         QTest::keyClicks(d.Bezeichnung(), u"Hof Neu"_s);
         d.OkClick();
     });
-    gruppen.BearbeitenClick();
     dialog().ZeigeKategorie(gkBetriebsstaetten);
     auto &staetten = seite<TframeSettingBetriebsstaetten>(gkBetriebsstaetten);
     ASSERT_TRUE(staetten.Daten()->locate(u"BEZEICHNUNG"_s, u"Stall"_s));
     EXPECT_EQ(staetten.Daten()->field(u"GRP_BEZEICHNUNG"_s).asString(), u"Hof Neu"_s);
     // Stored without blanks but shown in groups: 276091234567890 becomes "276 09 123 456 7890".
     EXPECT_EQ(staetten.Daten()->field(u"BNR"_s).asString(), u"276 09 123 456 7890"_s);
+}
+
+// An edited group and a deleted one reach the table with "Ok" and not before.
+TEST_F(FSettingBetriebTest, GruppenWerdenErstMitOkGespeichert)
+{
+    zweiGruppen();
+    const QString gruppe2
+        = u"SELECT ID, BEZEICHNUNG, NUMMER, GV FROM T_BETRIEBSGRUPPEN WHERE ID = 2"_s;
+    const QString alleIds = u"SELECT ID FROM T_BETRIEBSGRUPPEN ORDER BY ID"_s;
+    const QStringList vorher = rows(gruppe2);
+    auto &gruppen = seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen);
+    ASSERT_TRUE(LocateInteger(*gruppen.Daten(), u"ID"_s, 2));
+    bearbeiten<TfrmBetriebsgruppe>(gruppen, [](TfrmBetriebsgruppe &d) {
+        // The stored values of the current group, not the defaults of a new one.
+        EXPECT_EQ(d.Bezeichnung()->text(), u"Pacht"_s);
+        EXPECT_EQ(d.Nummer()->text(), QString());
+        EXPECT_FALSE(d.GV()->isChecked());
+        d.Daten().setValue(u"BEZEICHNUNG"_s, u"Pachthof"_s);
+        d.GV()->click();
+        d.Nummer()->selectAll();
+        QTest::keyClicks(d.Nummer(), u"09 123 456 7890"_s);
+        d.OkClick();
+    });
+    EXPECT_EQ(rows(gruppe2), vorher);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(rows(gruppe2), QStringList{u"2|Pachthof|276091234567890|T"_s});
+
+    // No site uses the group, so the question is the one box and the deletion goes through.
+    auto &gruppen2 = seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen);
+    ASSERT_TRUE(LocateInteger(*gruppen2.Daten(), u"ID"_s, 2));
+    ScriptedResponder boxes;
+    boxes.press(MsgDlgBtn::Yes);
+    gruppen2.EntfernenClick();
+    EXPECT_EQ(boxes.texts(), QStringList{u"Wollen Sie diese Gruppe wirklich löschen?"_s});
+    EXPECT_EQ(gruppen2.Daten()->rowCount(), 1);
+    EXPECT_EQ(rows(alleIds), QStringList({u"1"_s, u"2"_s}));
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(rows(alleIds), QStringList{u"1"_s});
+}
+
+// Sub-dialogs closed with "Ok" count for nothing when the settings dialog itself is cancelled.
+TEST_F(FSettingBetriebTest, AbbrechenVerwirftGruppenUndStaetten)
+{
+    zweiGruppen();
+    const QStringList vorher = datenbankStand();
+    auto &gruppen = seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen);
+    auto &staetten = seite<TframeSettingBetriebsstaetten>(gkBetriebsstaetten);
+    ASSERT_TRUE(LocateInteger(*gruppen.Daten(), u"ID"_s, 1));
+    bearbeiten<TfrmBetriebsgruppe>(gruppen, [](TfrmBetriebsgruppe &d) {
+        d.Daten().setValue(u"BEZEICHNUNG"_s, u"Hof Neu"_s);
+        d.OkClick();
+    });
+    hinzu<TfrmBetriebsstaette>(staetten, [](TfrmBetriebsstaette &d) { d.OkClick(); });
+    // The page has the new site, another seat does not.
+    EXPECT_EQ(staetten.Daten()->rowCount(), 1);
+    EXPECT_EQ(datenbankStand(), vorher);
+    abbrechen();
+    EXPECT_EQ(datenbankStand(), vorher);
+
+    // A new dialog starts from the stored rows again.
+    auto &gruppen2 = seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen);
+    ASSERT_TRUE(LocateInteger(*gruppen2.Daten(), u"ID"_s, 1));
+    EXPECT_EQ(gruppen2.Daten()->field(u"BEZEICHNUNG"_s).asString(), u"Heimbetrieb"_s);
+    EXPECT_EQ(seite<TframeSettingBetriebsstaetten>(gkBetriebsstaetten).Daten()->rowCount(), 0);
+}
+
+// The farm page stores through the settings object, not through the dialog's transaction.
+TEST_F(FSettingBetriebTest, AbbrechenLaesstDieBetriebsdatenStehen)
+{
+    setzen([] {
+        Einstellungen->SetValueString(sBetriebOrt, u"Unterdorf"_s);
+        Einstellungen->SetValueExtended(sBetriebFlaeche, 42.5);
+        Einstellungen->SetStandardwaehrung(Waehrung::ATS);
+    });
+    auto &s = seite<TframeSettingBetrieb>(gkBetrieb);
+    EXPECT_EQ(s.BetriebOrt->text(), u"Unterdorf"_s);
+    EXPECT_EQ(s.BetriebFlache->text(), u"42,50"_s);
+    EXPECT_EQ(s.Wahrung->currentIndex(), 2);
+    s.BetriebOrt->setText(u"Oberdorf"_s);
+    s.BetriebFlache->setText(u"7"_s);
+    s.Wahrung->setCurrentIndex(0);
+    abbrechen();
+    // Read by a new settings object, so that no cached value can hide a wrong write.
+    neuerStart();
+    EXPECT_EQ(Einstellungen->GetValueString(sBetriebOrt), u"Unterdorf"_s);
+    EXPECT_DOUBLE_EQ(Einstellungen->GetValueExtended(sBetriebFlaeche), 42.5);
+    EXPECT_EQ(Einstellungen->Standardwaehrung(), Waehrung::ATS);
 }
 
 } // namespace
